The 往来明细 dialog lists a person's gifts both ways, but a gift with a wrong amount or occasion cannot be corrected there. The user has to leave and look it up elsewhere. Double-clicking a gift in that list should open its card for changing. Once the card is stored, the list, the summary line and the balance window behind should show the corrected figures.

The history dialog is where a wrong gift is most likely to be noticed, because it shows the lines next to the summary. Today its constructor connects two controls, btnReturnGift and btnExit, and no signal of gridHistory. load builds each line from display texts alone, so HistoryEntry's id, the InID or OutID of the stored gift, is dropped as the line is filled. Even a connected double click could not tell which stored gift it landed on.

The card for this job already exists. ShowGiftCard takes a kind and an id, opens the stored gift modally and returns true when something was stored. What is missing is the link from a line to that call. I put the id and the received flag on the line's first cell under two item roles. The alternative is to keep the entries in a member and index it by row, but that changes the class declaration and leaves a second list to keep in step with the model. Reading the direction back from the 收礼 or 送礼 text would tie behaviour to a caption. The flag is necessary because the two directions have separate tables and keys, so a gift received and a gift given can both have the key 17.

Take a received gift with key 17, entered as 200.00 instead of 2000.00. A double click on its amount cell opens no card at present. With the new handler, siblingAtColumn(0) leads from the amount cell to the first cell, which gives 17 and true, so ShowGiftCard opens with GiftKind::received() and 17. If the line with key 17 is a gift given, the flag is false and the card opens with GiftKind::given(). Any column works, since the handler always goes to column 0.

If the card closes without storing, the handler returns and nothing is read again. After a store it reads the person again with PersonBalance, then calls showSummary and load, and emits changed last, so that the window behind refreshes when the dialog is already current. If the read raises DbError, the usual notice appears and the summary keeps the row it had. The user may also change the name or relation on the card. The dialog still asks for the person it was opened for, so the gift leaves the list, and PersonBalance gives a row of nothing passed between if it was the last one. I think that is right, because the dialog is about that person. The handler keeps this sequence in the lambda, because a shared private function would need a new declaration in the class.

A test should emit doubleClicked on a received and on a given line, and check that the card gets the matching kind and key. It should also check that a stored change updates lblSummary and the grid and emits changed once, and that closing the card unstored emits nothing. The comments that speak only of a stored return need to cover a changed gift too.

@@ -3,9 +3,9 @@
  * totals, the difference and whether a return is owed. refresh reads every row into m_all,
  * rebuilds the relation list, re-applies the last header sort and calls applyFilter. applyFilter
  * copies the matching rows into GiftBalanceModel and writes the totals line, so export, preview
- * and print all follow the filter. A double click opens GiftHistoryDialog modally; each return
- * gift stored there re-reads that person and emits changed, which refreshes this window and
- * re-selects the row.
+ * and print all follow the filter. A double click opens GiftHistoryDialog modally, where a double
+ * click on a gift opens its card; each return gift or changed gift stored there re-reads that
+ * person and emits changed, which refreshes this window and re-selects the row.
  */
 #include "ledger/GiftBalanceWindow.h"
 #include "core/widgets/BrowseEdit.h"
@@ -37,6 +37,11 @@
 // relation.
 const QString AllRelations = QStringLiteral("全部");
 const QString Caption = QStringLiteral("礼尚往来对账");
+
+// Kept on the first cell of each history line: the gift's key and whether it was received. The
+// key alone is not enough, since gifts received and given are numbered separately.
+constexpr int GiftIdRole = Qt::UserRole + 1;
+constexpr int GiftReceivedRole = Qt::UserRole + 2;
 
 // One entry per BalanceColumn, in enum order: the header text, the kind (which drives alignment,
 // tooltips, figure fitting and the search column kind) and the starting width in pixels.
@@ -401,7 +406,7 @@
     btnExit = NewButton(this, QStringLiteral("退出"), QStringLiteral("btnExit"));
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
-    // The summary comes from the row passed in until a stored return re-reads it.
+    // The summary comes from the row passed in until a stored gift re-reads it.
     showSummary();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(ButtonRow({btnReturnGift, btnExit}));
@@ -410,6 +415,23 @@
     resize(720, 420);
     connect(btnReturnGift, &QPushButton::clicked, this, &GiftHistoryDialog::btnReturnGiftClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // A double click anywhere on a line opens the card of that stored gift.
+    connect(gridHistory, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
+        const QModelIndex first = i.siblingAtColumn(0);
+        const GiftKind &kind = first.data(GiftReceivedRole).toBool() ? GiftKind::received() : GiftKind::given();
+        if (!ShowGiftCard(this, kind, first.data(GiftIdRole).toLongLong()))
+            return;
+        // Still the person the dialog was opened for: a gift moved to another name or relation
+        // leaves this history.
+        try {
+            m_person = PersonBalance(MainDb(), m_person.name, m_person.relation);
+        } catch (const DbError &) {
+            ShowNotice(this, QStringLiteral("数据读取失败！"));
+        }
+        showSummary();
+        load();
+        emit changed();
+    });
     load();
 }
 
@@ -453,6 +475,8 @@
              << new QStandardItem(h.present)
              << new QStandardItem(h.presentValue.isZero() ? QString() : h.presentValue.toString())
              << new QStandardItem(h.note);
+        line[0]->setData(h.id, GiftIdRole);
+        line[0]->setData(h.received, GiftReceivedRole);
         for (QStandardItem *figure : {line[3], line[5]}) {
             figure->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             figure->setToolTip(figure->text());
